The tests for the vector drawing class look at fills and strokes mostly through rendered pixels. The bounds and the hit tests come from the same drawing, but they are not compared with those pixels, so they could drift from what is shown. Please check that hit tests agree with the sampled pixels for each primitive, for strokes with and without a fill, for gradients and for fills with holes. Also check the bounds edges of the filled shapes, and that ignored or cleared commands leave nothing to hit. Pointer handling and redrawing depend on these answers.

The loop over the primitive cases renders a shape and then calls `pixelNear` for every point in `c.inside` and `c.outside`. That tells me the rasterised result is right, but the loop never asks the `Graphics` object anything else. `Graphics` also answers `hitTest` and `bounds`, and `Shape` forwards its `contentBounds` to the latter. A mistake in either answer could leave every pixel correct and still make a shape unclickable or badly redrawn.

The sample points are already there, so the cheapest improvement is to ask the second question at the same places. Every inside point should be hit and should lie in the bounds, and every outside point should not be hit. I cannot ask for outside points to lie beyond the bounds, because the corner of a circle's bounding box is outside the circle and still inside the box.

One detail needs care. A sample such as 50, 17 names a pixel, which covers 50 to 51 and 17 to 18, while `hitTest` takes an exact point. Asking at the integer coordinates would test the pixel's top-left corner, which can sit right on an edge. I therefore want a helper, `hitAt`, that adds 0.5 to both coordinates and asks about the middle of the pixel.

`hitAt` returns a gtest assertion result, as `pixelNear` does, and attaches its text on success as well as on failure. This matters because more than half of the calls sit inside `EXPECT_FALSE`, where the result that breaks the test is a success. Without the text, a failing loop iteration would report the case name from a trace at best, and not the point.

For bounds I add `boundsNear`, which compares the four edges rather than position and size. If only the left edge is wrong, a comparison of sizes would blame the width too, whereas edges point at the actual error. The tolerance is 0.25 because curves may be flattened or rounded when their extent is computed, and a quarter of a pixel still catches an error of half a pixel.

The stroke test is a good example of the gap. Its present lines expect a translucent line at row 95 and nothing at row 90, and both checks read the image. With the new checks, `hitAt(g, {50, 95})` asks about the point 50.5, 95.5. The line is 4 thick around 95 and so covers 93 to 97, which makes that a hit, while 50.5, 90.5 falls between the line and the rectangle's outline ending at 83 and is a miss.

The same test lets me pin the `strokes` argument of `hitTest`. Passing false must turn the hit at row 95 into a miss, because nothing is filled there, while the middle of the rectangle stays a hit. The point in row 17 behaves like the line: it is on the outline but outside the fill.

In that test I check only the top and bottom of the bounds, 17 and 97. The line runs from 0 to 100, and whether its bounds go past those ends probably depends on the line caps or on a margin added all round. The header promises only that strokes are included, so a check on the left and right edges would pin something that I would be guessing.

A drawing with an outline and no fill deserves its own test. With a stroke of 10 around a rectangle whose top edge is at 20, row 20 is painted red and hit, but the middle at 50, 50 is neither. The header also says that a negative thickness turns lines off, so a line drawn after `lineStyle(-1)` must leave row 95 clear and unhittable. I leave the bounds out of this test, since the documentation does not say clearly whether an invisible path counts towards them.

The gradient and the even-odd tests need only a few checks each. The gradient test samples colours alone, yet a gradient is a fill like any other, so its middle should be hit, the pixel just below it should not, and the bounds should be 0 to 100 both ways. The even-odd test already asks `hitTest` about the hole and the ring. What it lacks is that the hole does not affect the bounds, which stay those of the outer circle, and that a corner inside those bounds is still a miss.

For the exact bounds I prefer a small separate table to another field in `PrimitiveCase`. A field would force an exact rectangle on the curve as well, and there I cannot justify one. The separate table covers rectangles, including one of negative size, a round rectangle, a circle, an ellipse and an open path. It also has two fills, where a rectangle from 10 to 30 and a circle of radius 10 around 70 must give bounds from 10 to 80 on both axes.

The curve gets a test with a looser lower edge. It starts and ends at y 50 with its control point at y 90, so its lowest point is 12.5 + 45 + 12.5 = 70. Bounds that stop above 70 would cut the drawing off and are wrong. Bounds that reach towards the control point are larger than necessary but still hold everything drawn, so I accept a bottom edge between 69.75 and 90.25 and pin the other three edges closely.

The test for ignored commands checks that the bounds are empty and then that a proper rectangle makes them non-empty. I add that 5, 5 is not hit while only the fill command is kept, that it is hit once the rectangle from 0 to 10 is drawn, and that it is a miss again after `clear`. The last one is useful because the header shows the compiled paths and the bounds being kept between calls, so a stale copy after `clear` would be a plausible bug. The rectangle's bounds are now also compared with their exact values, next to the check that they are not empty.

All of this stays in the test code and uses only public members of `Graphics`, `Rect` and `Shape`, so nothing that other code calls is affected. The present checks keep their values and tolerances. Where an expectation would rest on how the paths are compiled rather than on the geometry or the header's comments, I leave it out or widen it, so that the tests describe behaviour and not one implementation.

@@ -27,6 +27,30 @@
     auto image = BitmapData::create(size, size, true, 0);
     image->draw(shape);
     return image;
+}
+
+// Whether the drawing is hit in the middle of a pixel, named by its column and row as for
+// pixelNear. The text is attached to a success too, for use in EXPECT_FALSE.
+::testing::AssertionResult hitAt(const Graphics& g, Point pixel, bool strokes = true) {
+    const Point middle{pixel.x + 0.5, pixel.y + 0.5};
+    const bool hit = g.hitTest(middle, strokes);
+    auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << middle.x << ", " << middle.y << ")" << (hit ? " is hit" : " is not hit");
+    return result;
+}
+
+// Compares the four edges. A quarter of a pixel leaves room for the rounding of curves.
+::testing::AssertionResult boundsNear(const Rect& actual, const Rect& expected) {
+    constexpr double TOLERANCE = 0.25;
+    if (std::abs(actual.left() - expected.left()) <= TOLERANCE &&
+        std::abs(actual.top() - expected.top()) <= TOLERANCE &&
+        std::abs(actual.right() - expected.right()) <= TOLERANCE &&
+        std::abs(actual.bottom() - expected.bottom()) <= TOLERANCE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges " << actual.left() << ", " << actual.top() << ", " << actual.right() << ", "
+           << actual.bottom() << ", expected " << expected.left() << ", " << expected.top() << ", "
+           << expected.right() << ", " << expected.bottom();
 }
 
 struct PrimitiveCase {
@@ -89,10 +113,18 @@
         c.draw(shape.graphics());
         shape.graphics().endFill();
         auto image = render(shape);
-        for (Point p : c.inside)
+        // Hit tests have to agree with the pixels. An outside point may still lie in the bounds,
+        // so only the inside points are checked against those.
+        const Rect bounds = shape.graphics().bounds();
+        for (Point p : c.inside) {
             EXPECT_TRUE(pixelNear(*image, int(p.x), int(p.y), RED));
-        for (Point p : c.outside)
+            EXPECT_TRUE(hitAt(shape.graphics(), p));
+            EXPECT_TRUE(bounds.contains({p.x + 0.5, p.y + 0.5}));
+        }
+        for (Point p : c.outside) {
             EXPECT_TRUE(pixelNear(*image, int(p.x), int(p.y), CLEAR));
+            EXPECT_FALSE(hitAt(shape.graphics(), p));
+        }
     }
 }
 
@@ -118,6 +150,36 @@
     // The line is 4 thick around 95 and reaches up to 93, while the rectangle's outline ends at
     // 83, so row 90 lies between the two.
     EXPECT_TRUE(pixelNear(*image, 50, 90, CLEAR));
+    // Hit tests see the same areas; without strokes only the rectangle's fill is left.
+    EXPECT_TRUE(hitAt(g, {50, 17}));
+    EXPECT_FALSE(hitAt(g, {50, 17}, false));
+    EXPECT_TRUE(hitAt(g, {50, 50}, false));
+    EXPECT_TRUE(hitAt(g, {50, 95}));
+    EXPECT_FALSE(hitAt(g, {50, 95}, false));
+    EXPECT_FALSE(hitAt(g, {50, 90}));
+    // From the top of the rectangle's outline to the lower side of the line. The left and right
+    // edges depend on how the line's ends are counted and are not checked.
+    EXPECT_NEAR(g.bounds().top(), 17, 0.25);
+    EXPECT_NEAR(g.bounds().bottom(), 97, 0.25);
+}
+
+TEST(GraphicsTest, OutlineWithoutFillIsHitOnItsStrokeOnly) {
+    Shape shape;
+    Graphics& g = shape.graphics();
+    g.lineStyle(10, 0xFF0000);
+    g.drawRect(20, 20, 60, 60);
+    // A negative thickness turns lines off, so this line neither shows nor can be hit.
+    g.lineStyle(-1);
+    g.moveTo(0, 95);
+    g.lineTo(100, 95);
+    auto image = render(shape);
+    EXPECT_TRUE(pixelNear(*image, 50, 20, RED));
+    EXPECT_TRUE(pixelNear(*image, 50, 50, CLEAR));
+    EXPECT_TRUE(pixelNear(*image, 50, 95, CLEAR));
+    EXPECT_TRUE(hitAt(g, {50, 20}));
+    EXPECT_FALSE(hitAt(g, {50, 20}, false));
+    EXPECT_FALSE(hitAt(g, {50, 50}));
+    EXPECT_FALSE(hitAt(g, {50, 95}));
 }
 
 TEST(GraphicsTest, HairlineIsOneDevicePixelAtAnyScale) {
@@ -148,6 +210,10 @@
     EXPECT_TRUE(pixelNear(*image, 50, 98, 0xFF0200FD, 6));
     EXPECT_TRUE(pixelNear(*image, 3, 50, 0xFF800080, 6));
     EXPECT_TRUE(pixelNear(*image, 97, 50, 0xFF800080, 6));
+    // A gradient is a fill like any other for bounds and hit tests.
+    EXPECT_TRUE(hitAt(shape.graphics(), {50, 50}, false));
+    EXPECT_FALSE(hitAt(shape.graphics(), {50, 100}));
+    EXPECT_TRUE(boundsNear(shape.graphics().bounds(), {0, 0, 100, 100}));
 }
 
 TEST(GraphicsTest, FillsUseEvenOddSoInnerShapesCutHoles) {
@@ -163,6 +229,9 @@
     EXPECT_TRUE(pixelNear(*image, 50, 80, RED));
     EXPECT_FALSE(shape.graphics().hitTest({50, 50}));
     EXPECT_TRUE(shape.graphics().hitTest({50, 80}));
+    // The hole leaves the bounds those of the outer circle, whose corners are not hit.
+    EXPECT_TRUE(boundsNear(shape.graphics().bounds(), {10, 10, 80, 80}));
+    EXPECT_FALSE(hitAt(shape.graphics(), {12, 12}));
 }
 
 TEST(GraphicsTest, BoundsIncludeStrokesAndHitTestFollowsTheShape) {
@@ -186,6 +255,59 @@
     EXPECT_FALSE(g.hitTest({NAN, 50}));
 }
 
+TEST(GraphicsTest, BoundsFitTheFilledArea) {
+    const struct {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        Rect bounds;
+    } cases[] = {
+        {"rect", [](Graphics& g) { g.drawRect(10, 20, 30, 40); }, {10, 20, 30, 40}},
+        {"negative-size rect", [](Graphics& g) { g.drawRect(40, 60, -30, -40); }, {10, 20, 30, 40}},
+        {"round rect", [](Graphics& g) { g.drawRoundRect(10, 10, 80, 60, 40); }, {10, 10, 80, 60}},
+        {"circle", [](Graphics& g) { g.drawCircle(50, 50, 30); }, {20, 20, 60, 60}},
+        {"ellipse", [](Graphics& g) { g.drawEllipse(10, 40, 80, 20); }, {10, 40, 80, 20}},
+        {"open path",
+         [](Graphics& g) {
+             g.moveTo(10, 10);
+             g.lineTo(90, 10);
+             g.lineTo(10, 90);
+         },
+         {10, 10, 80, 80}},
+        // The second fill ends the first; the bounds hold both.
+        {"two fills",
+         [](Graphics& g) {
+             g.drawRect(10, 10, 20, 20);
+             g.beginFill(0x00FF00);
+             g.drawCircle(70, 70, 10);
+         },
+         {10, 10, 70, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics g;
+        g.beginFill(0xFF0000);
+        c.draw(g);
+        g.endFill();
+        EXPECT_TRUE(boundsNear(g.bounds(), c.bounds));
+    }
+}
+
+TEST(GraphicsTest, CurveBoundsHoldTheWholeCurve) {
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.moveTo(10, 50);
+    g.curveTo(50, 90, 90, 50);
+    g.endFill();
+    Rect b = g.bounds();
+    EXPECT_NEAR(b.left(), 10, 0.25);
+    EXPECT_NEAR(b.top(), 50, 0.25);
+    EXPECT_NEAR(b.right(), 90, 0.25);
+    // The curve's lowest point is at 70. The bounds may reach further, but not past the control
+    // point at 90.
+    EXPECT_GE(b.bottom(), 69.75);
+    EXPECT_LE(b.bottom(), 90.25);
+}
+
 TEST(GraphicsTest, NonFiniteCommandsAreIgnoredAndClearEmpties) {
     Graphics g;
     g.beginFill(0xFF0000);
@@ -197,11 +319,15 @@
     // are finite.
     EXPECT_EQ(g.commands().size(), 1u);
     EXPECT_TRUE(g.bounds().isEmpty());
+    EXPECT_FALSE(g.hitTest({5, 5}));
     // The fill begun before the ignored commands is still active, so a proper rectangle now gives
-    // bounds.
+    // bounds and can be hit.
     g.drawRect(0, 0, 10, 10);
     EXPECT_FALSE(g.bounds().isEmpty());
+    EXPECT_TRUE(boundsNear(g.bounds(), {0, 0, 10, 10}));
+    EXPECT_TRUE(g.hitTest({5, 5}));
     g.clear();
+    EXPECT_FALSE(g.hitTest({5, 5}));
     EXPECT_TRUE(g.isEmpty());
     EXPECT_TRUE(g.bounds().isEmpty());
 }
